A file or folder whose own name is nearly as long as the file system allows cannot be moved to the trash. The info file adds ".trashinfo" to that name, the result is too long, and MoveToTrash fails although the object is perfectly ordinary. A numbered duplicate runs into the same limit slightly earlier. Such objects should go to the trash under a shortened name that keeps a usual extension and splits no UTF-8 character, while the info file still records the full original path. Names that fit today must keep the trash names they get now.

MoveToTrash names two things after the object: the object itself inside files/, and an info file inside info/ that carries the same name plus ".trashinfo". The suffix is 10 bytes long, so the info file always needs 10 bytes more than the trashed object. Linux file systems commonly limit a single file name to 255 bytes, and the present loop builds the candidate without looking at any limit.

The result is a gap between names that may exist and names that may be trashed. With a limit of 255, an object name of 246 to 255 bytes is legal where it lies, but its info file name would have 256 to 265 bytes. The open call that claims the name then fails with ENAMETOOLONG. The contract in trash.h says that MoveToTrash returns the errno on failure, so the user probably just sees a refused deletion for an ordinary file.

Duplicates narrow the room further. The second object of a given name becomes name + ".2", so a name of 244 or 245 bytes works the first time and fails the second time. From n = 10 the number takes three bytes, and from n = 1000 it takes five. Checking the length of the bare name once before the loop is therefore not enough: the number has to be part of the calculation for each candidate.

Shortening the name inside the trash loses nothing that restoring depends on. The Path line in the info file is built from clean, which is the whole original path, and not from the candidate. The name in files/ only has to be free and match its info file. The header promises exactly "a free name", so a shortened one stays within the documented behaviour.

I take the limit from pathconf with _PC_NAME_MAX on the info folder, because some file systems, encrypting ones for instance, allow less than 255 bytes. If pathconf returns -1, NAME_MAX is the fallback. Subtracting the suffix gives the room for a candidate. I ask about info/ because the longest names are created there; the object's name in files/ is always 10 bytes shorter than that of its info file. The folders should exist by that point, since the info file is about to be opened in one of them.

An alternative is to wait for ENAMETOOLONG from open and retry with ever shorter names. That needs a second kind of retry inside a loop that already counts duplicates, and it still has to decide where to cut. Computing the room once before the loop keeps the loop as it is, with one claim attempt per number. Hashing the long name would also give a short one, but anyone browsing files/ would no longer recognise the object.

A plain cut at the end of the name would drop the extension, and a trashed document would lose its recognisable type in a file manager. I therefore cut the part before the extension. A tail counts as an extension only if it has at most 16 bytes including the dot; a longer tail after the last dot is more likely ordinary text. A dot at position 0 marks a hidden file and starts no extension. An archive ending such as ".tar.gz" is kept as a whole, because ".gz" alone would describe the content wrongly.

The cut must not leave half a character either. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so if the first dropped byte has that form, the cut moves back. At most three such steps are needed, since no character has more than four bytes. Names on Linux are raw bytes and need not be UTF-8, so I stop after three steps regardless. A name in another encoding then loses at most three extra bytes instead of possibly everything.

Take a name of 250 times "a" followed by ".txt", which is 254 bytes, on a file system with a limit of 255. Today the info file name has 264 bytes and open refuses it. With the new calculation the room is 245 bytes and the extension takes 4, so 241 times "a" plus ".txt" remains, and the info file name has exactly 255 bytes. If that name is already claimed, n = 2 gives 239 times "a" plus ".txt.2", which is 245 bytes again.

Now take 126 times "é" without an extension, which is 252 bytes in UTF-8. The room is 245, and byte 245, counted from zero, is the second byte of an "é". The cut moves back to 244, and 122 whole characters remain. A short name such as "a" takes the early return and still gives "a", then "a.2" and "a.3", exactly as the present expression does.

Two different long names can be cut to the same text. This needs no extra handling: the exclusive creation of the info file already detects a taken name, and the loop moves on to the next number. The number stays at the very end, after the extension, because that is how candidates are numbered today, and a second scheme for long names would only confuse.

One corner remains where the room is so small that the extension and number leave less than one longest character for the rest. I return the full name in that case, so that open reports ENAMETOOLONG as it does now. Inventing an almost empty name there would help nobody. A test of this corner needs an unusual file system, so I would settle it by reading the condition.

A test should trash a file with a 254-byte name, expect 0, and check that the name in files/ ends in ".txt" and that the info file holds the complete path. A second object of the same name from another folder should also succeed and end in ".txt.2". A name of multi-byte characters should remain valid UTF-8 after the move. Callers need no change, because they pass a path and take back an int, and the only difference for them is success where there was an error.

@@ -2,7 +2,8 @@
  * Moves a path into the home trash. MoveToTrash checks the path and builds the trash folders from
  * HomeTrashFolder. It then claims a free name by creating that name's info file exclusively before
  * renaming the object into files/ under the same name. PercentEncodedPath writes the original path
- * into that info file.
+ * into that info file. A name that leaves no room for the info file's suffix is shortened by
+ * CandidateName; the info file still holds the whole original path.
  */
 #include "os/trash.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -19,6 +21,17 @@
 
 namespace os {
 namespace {
+
+// What follows a trashed object's name in the name of its info file.
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+// The tail from the last dot on counts as an extension up to this many bytes, dot included; a
+// longer one is taken for ordinary text.
+constexpr std::size_t kLongestExtension = 16;
+
+// No UTF-8 character takes more bytes than this.
+constexpr std::size_t kLongestCharacter = 4;
+
 
 int MakeFolder(const std::string& path) {
     if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return 0;
@@ -30,6 +43,52 @@
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The bytes a name may take so that its info file still fits into infoFolder. pathconf gives -1
+// when it fails or knows no limit; NAME_MAX stands in then.
+std::size_t NameRoom(const std::string& infoFolder) {
+    const long reported = ::pathconf(infoFolder.c_str(), _PC_NAME_MAX);
+    const std::size_t limit = reported > 0 ? static_cast<std::size_t>(reported) : std::size_t{NAME_MAX};
+    const std::size_t suffix = sizeof kInfoSuffix - 1;  // without the closing zero
+    return limit > suffix ? limit - suffix : 0;
+}
+
+// The extension with its dot, or nothing. A dot in front marks a hidden file, not an extension.
+std::string ExtensionOf(const std::string& name) {
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > kLongestExtension) return {};
+    // ".tar.gz" and its kin are one extension in two parts.
+    const std::size_t inner = name.rfind('.', dot - 1);
+    if (inner != std::string::npos && inner > 0 && name.compare(inner, dot - inner, ".tar") == 0)
+        dot = inner;
+    return name.substr(dot);
+}
+
+// At most the first limit bytes of text, fewer where the cut would split a UTF-8 character. Names
+// may be in any encoding, so the cut never moves back further than one character can reach.
+std::string CutText(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    for (std::size_t step = 1; step < kLongestCharacter && end > 0; ++step) {
+        const bool continues = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+        if (!continues) break;
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// The n-th name to try for an object: "a", "a.2", "a.3". Over room bytes, the part before the
+// extension is cut: "long.txt" gives "lon.txt", then "l.txt.2" for a room of 7.
+std::string CandidateName(const std::string& name, int n, std::size_t room) {
+    const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+    if (name.size() + number.size() <= room) return name + number;
+    const std::string extension = ExtensionOf(name);
+    const std::size_t kept = extension.size() + number.size();
+    // With no room for even one character the name stays whole, and open reports ENAMETOOLONG.
+    if (kept + kLongestCharacter > room) return name + number;
+    const std::string stem = name.substr(0, name.size() - extension.size());
+    return CutText(stem, room - kept) + extension + number;
 }
 
 }  // namespace
@@ -74,15 +133,19 @@
     std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
     std::string clean = path;
     while (clean.size() > 1 && clean.back() == '/') clean.pop_back();
+    // Path holds the whole original path, so an object trashed under a shortened name restores
+    // under its full one.
     const std::string info =
         "[Trash Info]\nPath=" + PercentEncodedPath(clean) + "\nDeletionDate=" + date + "\n";
 
     const std::string name = BareName(clean);
+    // The info file has the longer of the two names, so its folder sets the limit.
+    const std::size_t room = NameRoom(trash + "info");
     // Candidate names run "a", "a.2", "a.3" and so on up to n = 9999; a name whose info file
-    // already exists is skipped.
+    // already exists is skipped. Long names cut to the same text are told apart the same way.
     for (int n = 1; n < 10000; ++n) {
-        const std::string candidate = n == 1 ? name : name + "." + std::to_string(n);
-        const std::string infoPath = trash + "info/" + candidate + ".trashinfo";
+        const std::string candidate = CandidateName(name, n, room);
+        const std::string infoPath = trash + "info/" + candidate + kInfoSuffix;
         // The info file claims the name, so two programs never share one.
         int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
